Several tests of the menu test file and the probe file can pass while the behaviour they describe is wrong. An A button still held from an earlier counted click is taken for a new press. Nothing checks that a repeated click count stays quiet when the cursor moves, that wheel steps turned without a target stay lost once one returns, that changed probe text runs only once, or that the lines around an overlong set still run. The log test's child process also leaves its temporary folder behind. Make these tests catch such faults and clean up.

The clearest fault is in APresses. It starts every call with was set to false, so it assumes that A is up before its first poll. When A is still down from the previous count, poll 0 looks like a press that has just begun. The helper is meant to report the polls in which A went down, and in that case it reports one in which A merely stayed down.

This matters because CountedClicksComeOneAfterTheOther counts in consecutive windows. Suppose the program forgets to release A after the first click. The window after "640 360 1" has 20 polls and sees A go down once, so the size of 1 is accepted. Nothing looks at the state of A when that window ends, so the stuck button goes unnoticed.

The next window then hides the fault completely. With "640 360 3", let A be down in polls 0 to 2, up in poll 3 and down again from poll 4. Only one press really begins there, at poll 4. The present helper returns 0 and 4, so there are two entries and their distance is 4, which satisfies the check for at least 4. A lost click passes as two good ones.

I therefore keep the state of A in the fixture, as a_down_, and let each call carry on from the last poll of the previous one. For the same input the helper then returns only 4, and the assertion on two entries fails. GoogleTest builds a new fixture object for each test, so the member starts at false every time and no reset is needed.

Carrying the state over is not enough by itself, because a held A would then no longer show up as an extra press. The test has to say outright that A is up again, so I check a_down_ after the single click and after the pair. I leave the exact number of polls for which A is down alone. The message speaks of three polls, but the present check bounds only the distance between presses, and how the button's hold maps to A is something I would still have to confirm.

An alternative is to run a few idle polls before each count until A is up. That would swallow the very fault I want to see, and it would shift the poll numbers for no gain. Returning a press together with its release is another option, but the tests need only the start of a press and the state at the end, so a bool is sufficient.

The click field is a counter, which test_files.h states in its description of the line format. The consequence worth pinning is that a line with the same count must not click, even when the rest of the line differs. I give this a test of its own: one click at 640, then the same line written again, then the cursor at 650 with the count still at 1. Both x values lie inside the 600 to 700 control of List, so a program that clicks on any changed line would press A there and be caught.

The wheel test ends by reading both step counters as 0 right after a poll in parts mode. That shows that no steps are handed out at that moment, but it does not show that they are dropped. A program that holds them back until a target appears gives the same two zeros, and the shop's list would then jump when the player returns to the weapons.

The new wheel test starts in parts mode, turns the wheel counter from 0 to 3 and then switches to weapons mode. With steps held back, the weapons counter would read 3 after the switch, while the test expects 0. A lone 0 could also mean that no target was set, so the counter then goes from 3 to 4 and exactly 1 step is expected. I poll twice after the switch because the target is probably set by the shop's own part of a poll, which a later poll's wheel step relies on.

The probe test changes the selection to 3 and checks that every line runs again, and then it stops. Consider a program that remembers only the first text it ever ran. It would treat the changed text as new on every read, and the present check would still pass, because it looks after a single poll. I clear the recorded calls, advance 400 ms, poll once more and expect an empty list. The interval is longer than the 300 ms between reads that kProbeFileMs gives, so the file is due again.

The test for an overlong set expects no recorded set of mLabel and an intact canary. Both hold trivially if RunProbeText does nothing, or if it gives up at the first line that does not fit. The declaration of RunProbeText promises every line, in order, so I add a case that puts the 4000-character value between a set of mCurrentSelection to 2 and a set of mFlag to true. It expects exactly those two sets. If the run stopped at the long line, the list would hold only the first of them.

I keep this apart from the canary check, so the canary still speaks only about the overlong set. The new case compares only calls that begin with "set ", because the order of the sets is its whole point. The expected texts have the form in which the stage records a number and a bool.

The log test has a different fault. Its child ends through std::_Exit, which runs no destructors, and the threadsafe style runs the test again in a new process. The child's fixture therefore makes a temporary folder of its own, and nobody removes it: the parent's TempDir knows only the parent's folder. Every run leaves one folder with a log in it.

The child has to clean up after it has read the log and before it exits. The log opens where the process stands, so the child is probably inside the folder, and I move it to the parent path first. I use the remove_all overload with an error_code so that a failure does not throw in the middle of the death test, and the child exits with 4 if the folder still exists. That stays distinct from 3, which means that the line is missing from the log. Calling std::exit instead would not help, since it does not destroy the fixture object either.

@@ -38,20 +38,21 @@
     movie.AddControl("_root.screen.mHighlightGroup", {600, 340, 700, 380});
     return movie;
   }
-  // The polls in which A went down, over count polls.
+  // The polls in which A went down, over count polls. The state of A carries over from one call
+  // to the next: an A still held from the last count is no new press.
   std::vector<int> APresses(int count) {
     std::vector<int> presses;
-    bool was = false;
     for (int i = 0; i < count; ++i) {
       const bool a = (Poll() & kA) != 0;
-      if (a && !was)
+      if (a && !a_down_)
         presses.push_back(i);
-      was = a;
+      a_down_ = a;
     }
     return presses;
   }
 
   qel::test::TempDir dir_;
+  bool a_down_ = false;  // A in the last poll that APresses made
 };
 
 TEST_F(TestFiles, CountedClicksComeOneAfterTheOther) {
@@ -63,10 +64,27 @@
   EXPECT_EQ(movie.Calls("event 1 640 360").size(), 1u);
   Line("640 360 1");
   EXPECT_EQ(APresses(20).size(), 1u);
+  EXPECT_FALSE(a_down_) << "the click has let A go";
   Line("640 360 3");
   const std::vector<int> two = APresses(30);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_GE(two[1] - two[0], 4) << "three polls down, one up, then the next";
+  EXPECT_FALSE(a_down_) << "the last click has let A go";
+}
+
+TEST_F(TestFiles, AClickCountThatStandsStillDoesNotClick) {
+  FLAGS_qel_menu_mouse_test_file_storage_().Store((dir_ / "mouse.txt").string());
+  List();
+  Cursor(-50, -50);
+  Line("640 360 0");
+  EXPECT_TRUE(APresses(20).empty());
+  Line("640 360 1");
+  EXPECT_EQ(APresses(20).size(), 1u);
+  EXPECT_FALSE(a_down_);
+  Line("640 360 1");
+  EXPECT_TRUE(APresses(20).empty()) << "the same line again";
+  Line("650 360 1");
+  EXPECT_TRUE(APresses(20).empty()) << "the cursor moved on the control, the count did not";
 }
 
 TEST_F(TestFiles, WheelStepsNeedAWheelTarget) {
@@ -91,6 +109,33 @@
   qel::menumouse::seam::GetWheelSteps(&weapons, &zoom);
   EXPECT_EQ(weapons, 0);
   EXPECT_EQ(zoom, 0);
+}
+
+TEST_F(TestFiles, WheelStepsWithoutATargetDoNotComeLater) {
+  FLAGS_qel_menu_mouse_test_file_storage_().Store((dir_ / "mouse.txt").string());
+  MovieStage& shop = AddMovie("VMRScreens.G01_WeaponCustomization");
+  // Parts mode: the wheel has no target.
+  shop.SetVariable("_root.screen.mCurrentMode", StageValue::Number(1));
+  shop.SetVariable("_root.screen.mWeaponsScrollListWasScrolling", StageValue::Bool(true));
+  Cursor(-50, -50);
+  Line("640 360 0 0");
+  Poll();
+  Poll();
+  Line("640 360 0 3");
+  Poll();
+  int32_t weapons = 0, zoom = 0;
+  qel::menumouse::seam::GetWheelSteps(&weapons, &zoom);
+  EXPECT_EQ(weapons, 0);
+  // Weapons mode: the three steps are gone, a new one counts.
+  shop.SetVariable("_root.screen.mCurrentMode", StageValue::Number(0));
+  Poll();
+  Poll();  // the shop's block has set the weapons target
+  qel::menumouse::seam::GetWheelSteps(&weapons, &zoom);
+  EXPECT_EQ(weapons, 0) << "steps from parts mode were kept";
+  Line("640 360 0 4");
+  Poll();
+  qel::menumouse::seam::GetWheelSteps(&weapons, &zoom);
+  EXPECT_EQ(weapons, 1);
 }
 
 TEST_F(TestFiles, TheProbeFileRunsOncePerContent) {
@@ -137,6 +182,10 @@
   std::vector<std::string> again = expected;
   again[2] = "set _root.screen.mCurrentSelection = 3";
   EXPECT_EQ(probe_calls(), again) << "one changed byte runs every line";
+  movie.ClearCalls();
+  Advance(400);
+  Poll();
+  EXPECT_TRUE(probe_calls().empty()) << "the changed content is not run again either";
 }
 
 TEST_F(TestFiles, ASetTooLongForTheCallLeavesTheStackAlone) {
@@ -148,8 +197,27 @@
   EXPECT_TRUE(stage_.CanaryIntact());
 }
 
+TEST_F(TestFiles, TheLinesAroundASetTooLongStillRun) {
+  MovieStage& movie = List();
+  movie.ClearCalls();
+  qel::menumouse::RunProbeText(ctx(), base(), movie.view,
+                               "set _root.screen.mCurrentSelection 2\n"
+                               "set _root.screen.mLabel " +
+                                   std::string(4000, 'x') +
+                                   "\n"
+                                   "set _root.screen.mFlag true\n");
+  std::vector<std::string> sets;
+  for (const std::string& call : movie.calls) {
+    if (call.find("set ") == 0)
+      sets.push_back(call);
+  }
+  const std::vector<std::string> expected = {"set _root.screen.mCurrentSelection = 2",
+                                             "set _root.screen.mFlag = true"};
+  EXPECT_EQ(sets, expected);
+}
+
 // menu_mouse.log opens once per process, where the process stands then: a child of its own has
-// it in a fresh folder.
+// it in a fresh folder, which the child removes itself (_Exit runs no destructor).
 TEST_F(TestFiles, ASetTooLongForTheCallIsLoggedFailed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string value(4000, 'x');
@@ -161,6 +229,12 @@
         MovieStage& movie = List();
         qel::menumouse::RunProbeText(ctx(), base(), movie.view, "set _root.screen.mLabel " + value);
         const std::string text = qel::test::ReadFile(dir_ / "menu_mouse.log");
+        // Out of the child's folder, then the folder goes.
+        std::filesystem::current_path(dir_.path().parent_path());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_.path(), ignored);
+        if (std::filesystem::exists(dir_.path(), ignored))
+          std::_Exit(4);
         std::_Exit(text.find("probe set _root.screen.mLabel " + value + " = failed\n") !=
                            std::string::npos
                        ? 0
